Window tests are meant to fail on any dialog they did not expect, but the dialogs RunWindowTests installs for tests without their own script accept a plain OK message or an opened link silently. An error box can therefore pass unnoticed. A failure raised after the tests, in the AfterTests or Done hook or while leftover windows are deleted, is printed, yet the program still exits with 0. Make such messages and links fail, and let failures after the tests fail the run. Failures in a hook or a window's deletion should say where they arose.

RunWindowTests installs a TScriptedDialogs named unexpected as the process-wide dialogs, so that a test without a fixture of its own still has something that answers. Its comment says it catches what such a test shows. For questions, file dialogs and modal windows that is true, because TScriptedDialogs calls ADD_FAILURE when its queue is empty. For a message with only an OK button it records the text in Shown and returns mrOK, and for a link it appends to Urls. Nothing in RunWindowTests reads either list, so both vanish.

The OK message is the case that matters most. TApplication hands an exception that escapes an event handler to the process-wide failure handler, which shows it in a message box, probably with only an OK button. In a test without a script, a slot that throws can therefore leave the test green.

The second gap is the exit code. The variable result takes its value from RUN_ALL_TESTS, and after that the AfterTests hook runs, deferred deletions are delivered, leftover windows are deleted and the Done hook runs. A check that fails in any of these places is reported by googletest, but result is already fixed and is returned unchanged.

I do not want to change TScriptedDialogs itself. A fixture that installs its own script reads Shown and Urls afterwards, and there an OK message is often exactly what the test wants to see. Only the fallback has no reader, so the stricter rule belongs in a small class derived from TScriptedDialogs, local to this source. It overrides MessageBox and OpenUrl, adds the failure, and then calls the base, so recording and return values stay as they are. MessageBox adds its failure only for mbOK, because the base already fails an unanswered question and a second report would be noise. OpenMessage needs no override, since its immediate path ends in MessageBox. Reading Shown once after RUN_ALL_TESTS would be shorter, but it would no longer tell which test showed the message.

For the exit code I ask googletest's UnitTest object whether anything failed, once the application has been reset. Googletest keeps failures outside any test in a separate result that counts towards Failed(), so this one question covers the hooks and the deletions together. I only turn a result of 0 into 1 and never the reverse. With repeated runs, RUN_ALL_TESTS may remember a failure from an earlier round that Failed() no longer shows, so a nonzero result must stand.

A failure outside a test has no test name to go by, so its origin needs to be stated. SCOPED_TRACE does this without any state of my own: one trace in each of the three hooks, and one around each deletion in DeleteTopLevelWidgets that gives the widget's class name and object name. The object name is worth having because metaObject() gives only the nearest base class when a class does not declare Q_OBJECT. The trace text is built before the delete, so it never touches a destroyed widget. The order of deletion, widgets without a parent first and the others second, stays the same, and so does the check for widgets that a parent already took along.

Take a test without a fixture that calls MessageBox with the text "Disk is full", the caption "Report" and mbOK. Today it gets mrOK and passes. With the new class it still gets mrOK, but it fails with "unexpected message: Report: Disk is full". Now take a leftover window named ReportForm whose destructor asks "Save changes?" with mbYesNo. Today the failure "unexpected question: Save changes?" is printed, the answer is mrNo, and a run whose tests all passed returns 0. Afterwards the text and the answer are the same, the trace names the widget being deleted, and the run returns 1.

This can turn a suite red that is green now, if one of its tests shows a message without a script or one of its hooks has a failing expectation. The header comment already promises a failure for any unexpected dialog, so such a test should install a script. Still, the four mains that call RunWindowTests have to be run to see whether any of their tests depends on the silence.

A test should pin down that an OK message and a link through the fallback each produce one nonfatal failure, and that a question still produces exactly one. The exit code needs a process of its own: a main whose Done hook fails an expectation while its tests pass should exit with 1, and the same main with a quiet hook should exit with 0.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWidget>
 
 #include <clocale>
@@ -27,10 +28,32 @@
 void DeleteTopLevelWidgets() {
   std::vector<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
-  for (const bool withParent : {false, true})
-    for (QPointer<QWidget>& w : windows)
-      if (!w.isNull() && (w->parentWidget() != nullptr) == withParent) delete w.data();
+  for (const bool withParent : {false, true}) {
+    for (QPointer<QWidget>& w : windows) {
+      if (w.isNull() || (w->parentWidget() != nullptr) != withParent) continue;
+      SCOPED_TRACE(std::string("deleting ") + w->metaObject()->className() + " \"" +
+                   w->objectName().toStdString() + "\"");
+      delete w.data();
+    }
+  }
 }
+
+// The dialogs of whoever installed no script. Nobody reads what they record,
+// so a plain message (an error that reached the event loop, for one) and an
+// opened link fail here too, not only the dialogs that wait for an answer.
+class TUnexpectedDialogs : public TScriptedDialogs {
+ public:
+  TMessageResult MessageBox(const std::string& text, const std::string& caption, TMessageButtons buttons,
+                            TMessageIcon icon) override {
+    // The script fails an unanswered question itself.
+    if (buttons == mbOK) ADD_FAILURE() << "unexpected message: " << caption << ": " << text;
+    return TScriptedDialogs::MessageBox(text, caption, buttons, icon);
+  }
+  void OpenUrl(const QUrl& url) override {
+    ADD_FAILURE() << "unexpected link " << url.toString().toStdString();
+    TScriptedDialogs::OpenUrl(url);
+  }
+};
 
 }  // namespace
 
@@ -52,24 +75,36 @@
     orvel::testing::TTempDir store;
     const std::string previousStore = SetRegistryFile(store.File("registry.ini"));
     // Fixtures install scripts of their own; this one catches what a test
-    // without a fixture shows.
-    TScriptedDialogs unexpected;
+    // without a fixture, a hook or a window deleted after the tests shows.
+    TUnexpectedDialogs unexpected;
     TUserDialogs* previousDialogs = SetDialogs(&unexpected);
     TBeepHook previousBeep = SetBeepHook([] {});
 
-    if (hooks.Init) hooks.Init();
+    // Outside the tests a failure has no test's name; the traces say where it was.
+    if (hooks.Init) {
+      SCOPED_TRACE("in the Init hook");
+      hooks.Init();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
-    if (hooks.AfterTests) hooks.AfterTests();
+    if (hooks.AfterTests) {
+      SCOPED_TRACE("in the AfterTests hook");
+      hooks.AfterTests();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DeleteTopLevelWidgets();
-    if (hooks.Done) hooks.Done();
+    if (hooks.Done) {
+      SCOPED_TRACE("in the Done hook");
+      hooks.Done();
+    }
 
     SetBeepHook(std::move(previousBeep));
     SetDialogs(previousDialogs);
     SetRegistryFile(previousStore);
   }
   app.reset();
+  // RUN_ALL_TESTS could not count what failed after it returned.
+  if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) result = 1;
   return result;
 }
 
